The streaming tests never look at the metadata of a streamed reply, so a client that lost it or mixed the two kinds up would still pass. Check that a stream's header metadata reaches its reader, and that the trailing metadata arrives with the final status.

The case for three messages followed by UNAVAILABLE checks the device counts, the status code and the message, and nothing else. Its scripted reply sends no metadata, and `Drained` has no field for the header metadata. A caller of `ReplyStream` is promised two kinds: `headers()` gives the reply's header metadata, and `Status::metadata` holds the other entries of the header block that carried the status. For a stream that has already delivered messages, these come from two different blocks, the headers and the trailers, so this case can tell them apart.

I extend this case because it already has messages before a failure status, and a separate test would repeat the same coroutine. The stream lives inside that coroutine, so its headers have to be carried out in the result. `drain` already has the stream in its hands, so I let it copy `stream.headers()` into `Drained` before the first read. That also fits the contract that the stream is handed out only once the headers have arrived. The new member goes last with a default initializer, so `Drained{{}, stream.status()}` still compiles and simply leaves the headers empty.

The script now sends `x-region: north` as initial metadata and `x-reason: resharding` as trailing metadata. Under the present lines the result is the devices 1, 2, 3 and the Unavailable status, and any metadata would go unchecked. Under the new lines, `drained.headers.find("x-region")` must point to "north" and `drained.status->metadata.find("x-reason")` to "resharding". Each lookup is asserted non-null before it is dereferenced, so a missing entry fails the test instead of crashing it.

I also check the opposite direction: `x-reason` must be absent from the headers, and `x-region` absent from the status. Without that, a client that merged both blocks into one list would still pass. I look entries up by name and do not compare whole `Metadata` values, because the grpc++ fake probably adds entries of its own, such as a content type, which this test should not depend on. Both names are lower case, as HTTP/2 requires.

@@ -28,14 +28,17 @@
   return metrics.SerializeAsString();
 }
 
-// Reads a stream to its end (at most `limit` items): the device counts, then the final status.
+// Reads a stream to its end (at most `limit` items): the device counts, then the final status; and
+// the header metadata that the stream came with.
 struct Drained {
   std::vector<std::uint64_t> devices;
   std::optional<Status> status;
+  Metadata headers{};
 };
 
 asio::awaitable<Drained> drain(ReplyStream<v1::StreamTeamMetricsResponse>& stream, int limit = 100) {
   Drained drained;
+  drained.headers = stream.headers();  // there before the first item is read
   for (int i = 0; i < limit; ++i) {
     std::optional<Result<v1::StreamTeamMetricsResponse>> item = co_await stream.next();
     if (!item) break;
@@ -63,7 +66,9 @@
 TEST_F(Streaming, ThreeMessagesThenUnavailableGiveThreeItemsThenTheStatus) {
   service.on("StreamTeamMetrics", [](const RecordedCall&) {
     return ScriptedReply{.messages = {team_metrics(1), team_metrics(2), team_metrics(3)},
-                         .status = ::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "metrics went away")};
+                         .status = ::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "metrics went away"),
+                         .initial_metadata = {{"x-region", "north"}},
+                         .trailing_metadata = {{"x-reason", "resharding"}}};
   });
   const auto read_all = [&]() -> asio::awaitable<Drained> {
     UserClient client(channel);
@@ -78,6 +83,15 @@
   ASSERT_TRUE(drained.status.has_value());
   EXPECT_EQ(drained.status->code, StatusCode::kUnavailable);
   EXPECT_EQ(drained.status->message, "metrics went away");
+  // The header metadata is the stream's, the trailing metadata the status's; neither holds both.
+  const std::string* region = drained.headers.find("x-region");
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(*region, "north");
+  EXPECT_EQ(drained.headers.find("x-reason"), nullptr);
+  const std::string* reason = drained.status->metadata.find("x-reason");
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(*reason, "resharding");
+  EXPECT_EQ(drained.status->metadata.find("x-region"), nullptr);
 }
 
 TEST_F(Streaming, FailureBeforeTheHeadersIsTheOperationsStatus) {
